MalformedPacketsAndBrokenChainsAreDropped is meant to prove that the AoE server sends nothing for a packet it drops, but it would only notice an answer to the last of its three malformed packets. The fragmented write in LargeRequestsComeInFragmentsAndLargeAnswersGoOutInThem has a similar hole: a single answer sent before the final fragment passes as the right one. Both tests should fail when an answer goes out for a packet that deserves none, and say which packet it was. The fragmented write's answer should also be checked as addressed to that write. The existing expectations must stay.

The hole in the malformed-packet test comes from how take() works. It clears context_.sent and then hands the packet to on_request, so after any call the vector holds the answers to that one packet. The test calls take() three times in a row, with 31 zero bytes, a request whose declared length is 500, and a fragment 1 that has no fragment 0. Only then does it expect context_.sent to be empty. That expectation looks like a statement about all three packets, but it covers the stray fragment alone.

Suppose the server regresses and answers the 31-byte packet while still counting it as dropped. context_.sent then holds one answer, the next take() throws it away, and the check after the third packet finds an empty vector. dropped() is 3, requests() is 0, and the test passes. With a check right after each packet, the same regression fails on the first one, and the message says "one byte short of a header".

The drop counter has a milder form of the same problem. A total of 3 after three packets is also reached when one packet counts twice and another not at all. I therefore want the counter compared around each packet: dropped() must rise by one and requests() must stay where it was. The totals of 3 and 0 at the end remain, because they still state the overall result from a fresh server.

One alternative is to stop take() from clearing, so that answers pile up across the three calls. I reject it because take() exists to show a test just the answers to the packet it gave, and other tests probably index context_.sent[0] on that basis. Repeating the expectations by hand after each take() would work too, but it is three copies of the same lines and easy to forget for a fourth packet. A fixture member, expect_dropped, which takes the packet and a short description, keeps the rule in one place. The description matters because a failure inside a shared helper reports the helper's own line, which is the same for all three packets.

The fragmented write needs a different remedy. There the vector is not cleared between fragments, so early answers do survive, but the test only counts them at the end. Its comment claims that one answer in all shows the server waited for the last fragment. That does not follow: a server that answers after fragment 0 and stays silent after the last one also leaves exactly one answer. The write makes five fragments, so four of them must be followed by silence, and the count alone cannot tell which fragment the answer belongs to.

The place to look is inside the loop of take_in_fragments, after at has moved past the fragment just sent. While at is still below rest.size(), more fragments are to come and context_.sent must be empty. For the server that answers fragment 0 of the 1028 bytes, the present lines see a size of 1 and go on. With the check, the expectation fails after that fragment and names it as number 0. The message uses number - 1, because number has already been incremented by then. Later fragments will repeat the failure, since the early answer stays recorded, but the first message is the one that matters. A request that fits one fragment never enters the branch, which is right, because its only fragment is also its last.

Once the timing is settled, the remaining answer should be shown to belong to the write. expect_answer_header already compares addresses, ports, command and invoke id, so calling it with command 3 and invoke id 0x20 is enough. This should hold today, because the server is described as answering the request's source with its invoke id, whether the request came whole or as a chain. The comment about one answer in all has to change too, since it draws the wrong conclusion.

The final emptiness check in the malformed-packet test moves into the helper, which applies it to the stray fragment as well as the two packets before it, so no expectation is lost. I do not add new kinds of broken chain here, because what the server counts for those would first have to be checked in its implementation. The helper makes such cases cheap to add later.

@@ -73,6 +73,18 @@
         // Cleared for each packet, so a test sees just the answers to the packet it gave.
         context_.sent.clear();
         server_->on_request(context_, MailboxHeader{}, packet);
+    }
+    // Gives a packet that the server must drop: no answer goes out, and it counts as dropped and
+    // not as a request. Each packet is checked on its own, because the next take() clears the
+    // answers to this one.
+    void expect_dropped(const Bytes& packet, const char* what)
+    {
+        const std::uint32_t dropped_before = server_->dropped();
+        const std::uint32_t requests_before = server_->requests();
+        take(packet);
+        EXPECT_TRUE(context_.sent.empty()) << what;
+        EXPECT_EQ(server_->dropped(), dropped_before + 1) << what;
+        EXPECT_EQ(server_->requests(), requests_before) << what;
     }
     // The request as a chain of fragments of at most room bytes each.
     void take_in_fragments(const Bytes& whole, std::size_t room)
@@ -100,6 +112,11 @@
                      rest.begin() + static_cast<std::ptrdiff_t>(at + part));
             server_->on_request(context_, MailboxHeader{}, f);
             at += part;
+            // The request is complete with its last fragment only, so nothing may be answered
+            // while more are to come.
+            if (at < rest.size()) {
+                EXPECT_TRUE(context_.sent.empty()) << "answer after fragment " << number - 1;
+            }
         }
     }
 
@@ -171,9 +188,11 @@
 {
     const Bytes data = pattern(1000);
     // The request is 32 + 12 + 1000 = 1044 bytes; the 1028 after the addresses make five
-    // fragments. One answer in all shows that the server waited for the last.
+    // fragments. take_in_fragments() checks that none before the last is answered, so the one
+    // answer here follows the last, and its header must name the write.
     take_in_fragments(request(3, {1, 2, 1000}, data, 0x20), 244);
     ASSERT_EQ(context_.sent.size(), 1u);
+    expect_answer_header(context_.sent[0], 3, 0x20);
     EXPECT_EQ(server_->values().at({1, 2}), data);
 
     take(request(2, {1, 2, 1000}, {}, 0x21));
@@ -222,23 +241,20 @@
 
 TEST_F(AoeServerTest, MalformedPacketsAndBrokenChainsAreDropped)
 {
-    // One byte short of a header.
-    take(Bytes(31, 0));
+    expect_dropped(Bytes(31, 0), "one byte short of a header");
     Bytes long_length = request(2, {1, 2, 4}, {}, 1);
     // Only the 12 bytes of fields follow the header, so a declared length of 500 reaches past the
     // packet.
     base::store_u32(long_length.data() + 20, 500);
-    take(long_length);
-    // A fragment 1 without a fragment 0.
+    expect_dropped(long_length, "declared length past the end of the packet");
     Bytes stray = request(2, {1, 2, 4}, {}, 1);
     base::store_u16(stray.data() + 16, 0x0902);
     base::store_u16(stray.data() + 28, 1);
-    take(stray);
-    // The three packets count as dropped and none as a request, because requests are counted in
-    // serve(), which they do not reach.
+    expect_dropped(stray, "fragment 1 without a fragment 0");
+    // In all, the three packets count as dropped and none as a request, because requests are
+    // counted in serve(), which they do not reach.
     EXPECT_EQ(server_->dropped(), 3u);
     EXPECT_EQ(server_->requests(), 0u);
-    EXPECT_TRUE(context_.sent.empty());
     // An unknown command is answered with "service not supported".
     take(request(4, {1, 2, 3}, {}, 2));
     ASSERT_EQ(context_.sent.size(), 1u);
